The icon an application declares for a type is often ignored or distorted. A declared icon counts today only when its file name contains the wanted size as digits, so an application that declares 64 and 320 point icons gets a generic icon where 128 points are wanted. Icons listed with the application's document types are not considered, and icons that are not square are stretched.

Use the declared icon whose real size suits best, whatever its file is called. Fall back to the document types' icons before any built-in or system icon. Return scaled icons as undistorted squares, so that users recognise their documents.

The place to start is `declaredIcon`, which decides whether an application's own artwork is used for a type. It turns the wanted size into text and accepts a file from `UTTypeIconFiles` only if that text occurs somewhere in the file name. The size of the image itself is never consulted. The name is therefore treated as a promise about the content, and nothing in the information dictionary requires such a naming scheme.

This fails in two directions. If a type lists `Doc64.png` and `Doc320.png` and the caller wants 128 points, neither name holds "128", so the function returns null and `_iconForUTI_size_cache` moves on to its other sources, ending with `systemIcon`. The application has a perfectly good 320 point picture of its document, and the user sees a generic one. For 32 points the same list gives the opposite mistake: "32" is found inside "320", so the large picture is taken although the 64 point one is nearer. A file named without any digits can never be chosen at all.

I want to judge the loaded images instead. `UIImage::imageNamed` is already how the file is loaded, and `size()` gives its extent in points, which is the unit of `smallIconSize` and `exportIconSize`. Parsing the numbers in the names more carefully would cure the confusion of 32 with 320, but it would still depend on a convention and would still find nothing for undecorated names.

The rule for choosing has to say what happens when no icon has exactly the wanted size. An icon that covers the size should beat one that must be enlarged, because scaling down keeps detail and scaling up blurs. Among icons that cover it, the smallest is best, and an exact match is simply the smallest possible one. Among icons that are all too small, the largest is best. I measure the longer side, since that is the side that has to fit the square. On a tie the earlier file in the list stays, which keeps the result predictable.

With that rule the example list gives `Doc320.png` for 128 points and `Doc64.png` for 32 points, assuming that the images have the sizes their names suggest. Both are then drawn at the wanted size. A list that contains a true 128 point icon still yields that icon for 128 points, and if it is square it is returned without drawing.

One consequence deserves a decision: a type whose only icon is 64 points now gets that icon enlarged to 128 points, where it used to get a generic icon. I think this is right. A slightly soft picture of the user's own kind of document says more than a sharp generic page. The drawing code enlarges whatever smaller image it is given anyway, so this adds no new kind of result.

The second gap is the source of the icons. `declaredIcon` reads only the exported and imported type declarations. Applications also list the documents they handle under `CFBundleDocumentTypes`, where `LSItemContentTypes` names the types and `CFBundleTypeIconFiles` names the icons. On this platform that is a usual place for document icons, so an application can follow the conventions and still have its icon passed over. I read this list after the type declarations, because a declaration describes the type itself, while a document type describes what the application does with it.

The two lists need slightly different handling. For type declarations I keep the present rule that the first declaration naming the type settles the matter, with exported declarations before imported ones. If it supplies no icon that loads, the search goes on to the document types. There, several entries may name the same type, for instance one for each role, and only some of them may carry icons. So an entry without a usable icon does not end the search, and the next matching entry gets its turn.

There is a visible effect for PDF and PNG. If the application lists one of them among its document types with an icon, that icon now comes before `YJIPNG.png` or its PDF counterpart. This matches the order that already holds for type declarations, which are asked before the bundled images. An application that lists no icon there keeps the bundled images.

The third problem appears once an image has been found. The present code returns it untouched when its width equals the wanted size, whatever its height, and otherwise draws it into the full square. A 48 by 64 point page icon wanted at 32 points is therefore squeezed to 32 by 32, so the page looks too wide. A 32 by 40 point icon is returned as it is and stands taller than its neighbours. Accepting more declared icons would make both cases more common, so the drawing has to be corrected along with the choice.

I compute a rectangle that scales the longer side to the wanted size and centres the image in the square. The 48 by 64 point icon then becomes 24 by 32 points with 4 points free on the left and on the right, and the 32 by 40 point icon becomes 25.6 by 32. The free strips stay transparent, because the context has just been cleared. I multiply before dividing in that calculation, so that a square source such as 320 points gives exactly 128 and not a value a rounding error away. The early return now requires both sides to match.

The cache stays where it is, behind the search for a source. The drawn icon is still stored under the type alone, and each cache still serves one size, so a repeated request gets the same drawn object, which callers already rely on. The cost is that each request loads every listed file that is not an `@2x` name. These lists usually hold only a few entries, and named images are probably kept by `UIImage`, so I accept that. I keep skipping the `@2x` names as well, since loading the plain name probably already picks the variant for the screen.

Two comments become false and have to follow: the one at the size constants, which says that the number is looked for in file names, and the one above `_iconForUTI_size_cache`, which speaks only of the right width. I also need `<algorithm>` for `std::max`.

Tests should use an information dictionary with icons of known sizes. They should pin the choice among 64 and 320 points for both wanted sizes, a file name without digits, a list in which every icon is too small, and a type found only under the document types, including a first entry without icons. For the drawing, a 48 by 64 point source should give a 32 by 32 point result with transparent side strips. A second request for a drawn icon should return the same object.

@@ -2,6 +2,8 @@
 // in, the export itself as a file wrapper, whether another application opens a type, and the
 // icons and labels of types. What an application adds (formats, data, icons) comes from its
 // delegate; without it the document leaves as its own file.
+#include <algorithm>
+
 #include "file-store/DocumentStore/TQSDocumentStoreFileItem.h"
 #include "file-store/TQSFileInfo.h"
 #include "file-store/TQSFileManager.h"
@@ -60,8 +62,8 @@
 constexpr NSUInteger pickerMenuSyncType = 4;
 constexpr NSUInteger openInExportOptionsType = 3;
 
-// Sizes in points. declaredIcon() also looks for the number as digits in icon file names, so 128
-// finds a name that holds "128".
+// Sizes in points, each the side of the square that an icon fills. An image of another size or
+// shape is scaled into that square.
 constexpr CGFloat smallIconSize = 32;
 constexpr CGFloat exportIconSize = 128;
 
@@ -115,33 +117,86 @@
 
 bool conformsTo(NSString* type, NSString* other) { return type && UTTypeConformsTo(type, other); }
 
-// The icon file of the type's declaration in the application's information whose name holds
-// the size, when one loads.
+// Type identifiers are compared without regard to case.
+bool isSameType(NSObject* identifier, NSString* type) {
+    auto* name = cast<NSString>(identifier);
+    return name && name->caseInsensitiveCompare(type) == NSOrderedSame;
+}
+
+CGFloat longestSide(UIImage* image) {
+    CGSize natural = image->size();
+    return std::max(natural.width, natural.height);
+}
+
+// Whether the image serves the size better than the other one. An image that covers the size
+// beats one that has to be enlarged. Of two that cover it the smaller is better, and of two that
+// do not, the larger.
+bool fitsBetter(UIImage* image, UIImage* other, CGFloat size) {
+    CGFloat side = longestSide(image);
+    CGFloat otherSide = longestSide(other);
+    bool covers = side >= size;
+    if (covers != (otherSide >= size))
+        return covers;
+    return covers ? side < otherSide : side > otherSide;
+}
+
+// The image that fits the size best among the named files that load; of equals, the first. The
+// images themselves are measured, so the names need not tell the size.
+Ref<UIImage> bestIconInFiles(NSArray* files, CGFloat size) {
+    Ref<UIImage> best;
+    for (NSUInteger index = 0; files && index < files->count(); ++index) {
+        auto* name = cast<NSString>(files->objectAtIndex(index));
+        if (!name || name->rangeOfString(NS("@2x")).location != NSNotFound)
+            continue;
+        Ref<UIImage> image = UIImage::imageNamed(name);
+        if (image && (!best || fitsBetter(image.get(), best.get(), size)))
+            best = image;
+    }
+    return best;
+}
+
+// The icon files of the type's declaration. Exported declarations are searched before imported
+// ones, and the first declaration that names the type settles the answer, even without files.
+NSArray* typeDeclarationIconFiles(NSDictionary* info, NSString* type) {
+    for (NSString* key : {kUTExportedTypeDeclarationsKey, kUTImportedTypeDeclarationsKey}) {
+        auto* declarations = cast<NSArray>(info->objectForKey(key));
+        for (NSUInteger index = 0; declarations && index < declarations->count(); ++index) {
+            auto* declaration = cast<NSDictionary>(declarations->objectAtIndex(index));
+            if (declaration && isSameType(declaration->objectForKey(kUTTypeIdentifierKey), type))
+                return cast<NSArray>(declaration->objectForKey(NS("UTTypeIconFiles")));
+        }
+    }
+    return nullptr;
+}
+
+// The icon of the application's document types that list the type. Several may list it, so one
+// without an icon that loads leaves the answer to the next.
+Ref<UIImage> documentTypeIcon(NSDictionary* info, NSString* type, CGFloat size) {
+    auto* documentTypes = cast<NSArray>(info->objectForKey(NS("CFBundleDocumentTypes")));
+    for (NSUInteger index = 0; documentTypes && index < documentTypes->count(); ++index) {
+        auto* documentType = cast<NSDictionary>(documentTypes->objectAtIndex(index));
+        auto* contentTypes = documentType ? cast<NSArray>(documentType->objectForKey(NS("LSItemContentTypes"))) : nullptr;
+        bool listed = false;
+        for (NSUInteger content = 0; !listed && contentTypes && content < contentTypes->count(); ++content)
+            listed = isSameType(contentTypes->objectAtIndex(content), type);
+        if (!listed)
+            continue;
+        auto* files = cast<NSArray>(documentType->objectForKey(NS("CFBundleTypeIconFiles")));
+        if (Ref<UIImage> image = bestIconInFiles(files, size))
+            return image;
+    }
+    return nullptr;
+}
+
+// The icon that the application's information gives for the type, at the size nearest to the
+// wanted one: from the type's declaration, else from the document types.
 Ref<UIImage> declaredIcon(NSString* type, CGFloat size) {
     NSDictionary* info = NSBundle::mainBundle()->infoDictionary();
-    Ref<NSString> sizeText = NSString::stringWithFormat(NS("%ld"), static_cast<long>(size));
-    // Exported declarations are searched before imported ones. The first declaration that names
-    // the type settles the answer: when none of its icon files fits, the search ends with null and
-    // the caller turns to its other sources.
-    for (NSString* key : {kUTExportedTypeDeclarationsKey, kUTImportedTypeDeclarationsKey}) {
-        auto* declarations = info ? cast<NSArray>(info->objectForKey(key)) : nullptr;
-        for (NSUInteger index = 0; declarations && index < declarations->count(); ++index) {
-            auto* declaration = cast<NSDictionary>(declarations->objectAtIndex(index));
-            auto* identifier = declaration ? cast<NSString>(declaration->objectForKey(kUTTypeIdentifierKey)) : nullptr;
-            if (!identifier || identifier->caseInsensitiveCompare(type) != NSOrderedSame)
-                continue;
-            auto* files = cast<NSArray>(declaration->objectForKey(NS("UTTypeIconFiles")));
-            for (NSUInteger file = 0; files && file < files->count(); ++file) {
-                auto* name = cast<NSString>(files->objectAtIndex(file));
-                if (!name || name->rangeOfString(NS("@2x")).location != NSNotFound || name->rangeOfString(sizeText.get()).location == NSNotFound)
-                    continue;
-                if (Ref<UIImage> image = UIImage::imageNamed(name))
-                    return image;
-            }
-            return nullptr;
-        }
-    }
-    return nullptr;
+    if (!info)
+        return nullptr;
+    if (Ref<UIImage> image = bestIconInFiles(typeDeclarationIconFiles(info, type), size))
+        return image;
+    return documentTypeIcon(info, type, size);
 }
 
 // The icon the system draws for the type, at the size and the screen's scale when it has one.
@@ -175,6 +230,17 @@
     if (icons->count() > 0)
         return cast<UIImage>(icons->lastObject());
     return UIImage::imageNamed(NS("YJIDocument.png"));
+}
+
+// Where to draw the image so that it keeps its proportions and lies centred in a square of the
+// size, which its longer side fills.
+CGRect rectFittingSquare(UIImage* image, CGFloat size) {
+    CGSize natural = image->size();
+    CGFloat longest = longestSide(image);
+    // Multiplying first gives a square image exactly the size.
+    CGFloat width = natural.width * size / longest;
+    CGFloat height = natural.height * size / longest;
+    return CGRectMake((size - width) / 2, (size - height) / 2, width, height);
 }
 
 }  // namespace
@@ -321,9 +387,10 @@
     return _iconForUTI_size_cache(type, exportIconSize, exportIconCache());
 }
 
-// Sources are tried from the most to the least specific: the type's declared icon, the picker's
-// own PDF or PNG image, then the system's icon. Only a scaled image goes into the cache; one that
-// already has the right width is looked up again on each call. The cache passed in must serve this
+// Sources are tried from the most to the least specific: the icon the application declares for
+// the type, the picker's own PDF or PNG image, then the system's icon. Only a drawn image goes
+// into the cache; one that already is a square of the size is looked up again on each call. The
+// cache passed in must serve this
 // size alone, as its key is just the type.
 Ref<UIImage> YJIDocumentPicker::_iconForUTI_size_cache(NSString* type, CGFloat size, NSCache* cache) {
     if (!type)
@@ -335,7 +402,7 @@
         image = UIImage::imageNamed(NS("YJIPNG.png"));
     if (!image)
         image = systemIcon(type, size);
-    if (!image || image->size().width == size)
+    if (!image || (image->size().width == size && image->size().height == size))
         return image;
     if (auto* cached = cast<UIImage>(cache->objectForKey(type).get()))
         return cached;
@@ -346,7 +413,8 @@
     CGContextRef context = UIGraphicsGetCurrentContext();
     CGContextClearRect(context, CGRectMake(0, 0, size, size));
     CGContextSetInterpolationQuality(context, kCGInterpolationHigh);
-    image->drawInRect(CGRectMake(0, 0, size, size));
+    // What an image that is not square leaves free stays transparent.
+    image->drawInRect(rectFittingSquare(image.get(), size));
     Ref<UIImage> drawn = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     if (drawn)
